When the value pass refuses a factor, the message gives the factor's position in the generation order, which can point the user at the wrong factor in their list. It also blames an inverse cumulative when the factor has no distribution at all. The message should identify the factor by list number and name, show its parameters if the inverse fails, and report a missing distribution as such.

In `passCells`, one flag, `refused`, covers two different failures: the factor is no `Distribution`, or `prepareInverse()` returns false on the first row. Both lead to the same text, which says that the inverse cumulative cannot be calculated. For a plain factor that is misleading, because there is no cumulative to invert, and the comment above the cast already says that such a factor knows no distribution.

The number in the text is the more serious fault. It is `nextFactor_ + 1`, and `nextFactor_` is a cursor into the factor order, in which a generation visits stochastic factors first, then constants, then relations. Take a list with a constant in first place and a distribution called `Load` in second place, whose inverse search gives up. `Load` is visited first, so `nextFactor_` is 0 and the user reads "factor 1 : generation aborted", which sends them to the constant. With `factorIndex + 1` the text reads "factor 2 (Load)". `factorIndex` is the right source because the lines just below use it to fetch the factor's own column from the store. The name goes next to the number because it is what a user recognises first, and the number still helps if several factors carry a default name.

When the inverse fails, the user's next question is which values caused it. `Factor::parameters()` already returns each parameter under the name that a user knows, so I can append them to the message. I format the values with `%.10g` and not with `std::to_string`, because extreme values are likely suspects here: `std::to_string` turns 1e-12 into 0.000000, while `%.10g` gives 1e-12. A 32-character buffer is ample for ten significant digits with a sign and an exponent. `parameters()` is empty for lists of values, and then the text goes straight from the name to " : generation aborted" without a dangling "with".

I split the condition into two checks and keep their order: the null test comes first, so the second check can safely use `distribution`. `prepareInverse()` is still called under the same conditions as before, and both failures still go through `fail`, so the change concerns the wording and not when a generation stops. I keep the opening words about the inverse cumulative and the closing " : generation aborted", so the message remains recognisable. Any code or test that compares the whole text would notice the difference, and that still has to be checked.

A test should put a constant before a distribution whose `prepareInverse()` returns false, and expect the number 2, the distribution's name and its parameters in `errorText()`. A list in which the failing factor comes first would give the number 1 under both versions and prove nothing about the numbering. A second case should generate over a plain factor and expect the text about the missing distribution, without any mention of an inverse cumulative. A third could use a refused distribution without parameters, to pin down that no "with" appears.

@@ -2,6 +2,8 @@
 // are evaluated over them, run by run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "factors/Distribution.h"
@@ -14,6 +16,24 @@
 constexpr std::int32_t kCellsAReport =
     4096;                             // turned into values together; some milliseconds where an inverse is searched
 constexpr double kValuesShare = 0.9;  // the statistics take the rest of the time
+
+// How a message names a factor: by its place in the user's list, which is not its place in the order of a generation,
+// and by its name.
+std::string labelOf(std::int32_t factorIndex, const Factor& factor) {
+  return "factor " + std::to_string(factorIndex + 1) + " (" + factor.name + ")";
+}
+
+// What a message says of the parameters behind the label: ", with a = 1, b = 2"; empty where there are none.
+std::string parametersOf(const Factor& factor) {
+  std::string text;
+  for (const Parameter& parameter : factor.parameters()) {
+    std::array<char, 32> number;
+    std::snprintf(number.data(), number.size(), "%.10g", parameter.value);
+    text += text.empty() ? ", with " : ", ";
+    text += std::string(parameter.name) + " = " + number.data();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,10 +108,10 @@
   if (factor.isRelation()) return passRelations(endRow);
   // A plain factor, as external samples have them, knows no distribution.
   auto* distribution = dynamic_cast<Distribution*>(&factor);
-  const bool refused =
-      distribution == nullptr || (nextRow_ == 0 && distribution->needsTable() && !distribution->prepareInverse());
-  if (refused)
-    return fail("I cannot calculate the inverse cumulative of factor " + std::to_string(nextFactor_ + 1) +
+  if (distribution == nullptr)
+    return fail("I cannot sample " + labelOf(factorIndex, factor) + " without a distribution : generation aborted");
+  if (nextRow_ == 0 && distribution->needsTable() && !distribution->prepareInverse())
+    return fail("I cannot calculate the inverse cumulative of " + labelOf(factorIndex, factor) + parametersOf(factor) +
                 " : generation aborted");
   double* const column = samples.columnPointer(factorIndex);
   if (column == nullptr) return fail(samples.errorText());
